When producing a piece fails in ProduceInOrder, the outcome depends on thread timing. A failure in a later piece stops the calling thread at once, so earlier pieces that are finished or nearly finished are never consumed. If two pieces fail, whichever failed first by the clock is raised. The same input can therefore give different consumed pieces and a different exception from run to run. A failure should take effect at its own place in the order: the pieces before it are still consumed, and the exception of the earliest failing piece is the one raised.

ProduceInOrder promises pieces in order of k on the calling thread, and it promises that the first exception of either function ends the work. Inside TOrderedProduction, "first" currently means first in time. Guarded catches whatever the work throws and stores it in FFailure if nothing is stored yet. Both RunConsumer and RunProducer test !FFailure at the top of their loops, so the stored exception stops them regardless of which piece it came from. Guarded is not even told the piece number.

That matters because pieces are produced ahead of consumption. FReady has kSlotsPerThread * threads entries, which is 16 with four threads, so a helper can be working on piece 5 while the calling thread still waits for piece 2. Take a count of 10 where pieces 0 and 1 are consumed, piece 2 is still being produced, and produce throws for piece 5. At present FFailure is set, RunConsumer leaves its loop with FConsumed at 2, and pieces 2, 3 and 4 are never consumed although nothing is wrong with them. If piece 2 happens to finish earlier, some or all of those three are consumed before the exception arrives.

The choice of exception has the same flaw. If pieces 3 and 5 both throw and piece 5 gets there first, the exception of piece 5 is raised and the one of piece 3 is dropped. A calling thread that works alone, consuming the next piece whenever it is ready and producing otherwise, would consume 0, 1 and 2 and then raise the exception of piece 3. The presence of helpers should not alter that result. ExportColumns.cpp calls this function, and an export that stops at a different point on each run is probably hard to diagnose.

The remedy I prefer is to let a failure move the end of the work. FCount is used as the bound in both loops and in ProduceNext, so I turn it into a mutable FEnd, which starts as the count. When the work of a piece throws, Guarded compares that piece with FEnd under the mutex. If the piece is smaller, FEnd becomes that piece and FFailure takes its exception. The lowest failing piece wins regardless of timing, and the separate !FFailure tests become unnecessary because the bound already expresses the stop.

This is safe only if every piece below the new end is certain to be finished. ProduceNext gives that guarantee: it takes pieces with FNext++ while holding the lock, so by the time piece k can fail, all pieces below k have been taken. Each of them either completes and sets its FReady entry, or fails and lowers FEnd further. The calling thread therefore never waits for a piece that nobody has taken. Helpers also stop taking new pieces at once, because FNext is already above the failed piece and so above FEnd.

With the new bound, the first example sets FEnd to 5. The calling thread waits for piece 2, consumes 2, 3 and 4, and stops when FConsumed reaches 5. In the second example piece 5 sets FEnd to 5, and then piece 3 lowers it to 3 and replaces the stored exception. Pieces 0, 1 and 2 are consumed and the exception of piece 3 is raised. If piece 3 throws first, the later exception of piece 5 fails the comparison and is ignored, so the result is identical.

A failure in consume fits the same rule. The piece being consumed is always below FEnd, so its exception is stored and FEnd drops to that piece. FConsumed is then incremented past FEnd and the loop ends. Should a later piece have failed in produce while consume was running, the consume exception now replaces it, which is right because it belongs to the earlier piece.

I also considered storing one exception per slot and letting the calling thread raise it on reaching that slot. That would give the same order, but it needs another array beside FReady and a separate signal to stop the helpers from producing pieces that will be thrown away. A single bound does both jobs.

The wakeups need care. The calling thread may be asleep waiting for exactly the piece that fails, and a helper may be asleep waiting for a free slot. Guarded keeps its notify_all after changing the bound, so both wake up and test their conditions again. The cost is that an exception can now reach the caller a little later, since earlier pieces are finished first. That delay is limited, because only pieces within the FReady window can be outstanding.

A test should hold back an early piece until a later one is throwing, then check that every piece before the failing one was consumed in order. A second test should make two pieces fail with distinguishable exceptions, the later one first, and expect the exception of the earlier piece. A third should throw from consume and check that no later piece is consumed. The existing EXPECT_THROW checks should still hold, since a failure is still raised to the caller.

@@ -16,6 +16,11 @@
 constexpr int kSlotsPerThread = 4;
 constexpr unsigned kMaxHelpers = 3;
 
+// Failures count in the order of the pieces, not in the order of time: a
+// failure ends the work at its piece, the pieces before it are still produced
+// and consumed, and of several failures the one of the earliest piece is
+// raised. What is consumed and what is raised thus do not depend on the
+// number of threads or on their timing.
 class TOrderedProduction {
  public:
   TOrderedProduction(int count,
@@ -23,7 +28,7 @@
                      const std::function<void(int, std::u16string&)>& produce,
                      const std::function<void(std::u16string&)>& consume,
                      std::vector<std::u16string>& texts)
-      : FCount(count),
+      : FEnd(count),
         FSlots(texts),
         FReady(static_cast<size_t>(kSlotsPerThread * threads), false),
         FProduce(produce),
@@ -32,14 +37,16 @@
   }
 
   // The calling thread: consumes the next piece whenever it is ready and
-  // produces pieces otherwise.
+  // produces pieces otherwise. It stops before the earliest piece whose
+  // production failed, or after the piece whose consumption failed.
   void RunConsumer() {
     std::unique_lock lock(FMutex);
-    while (!FFailure && FConsumed < FCount) {
-      const size_t slot = SlotOf(FConsumed);
+    while (FConsumed < FEnd) {
+      const int piece = FConsumed;
+      const size_t slot = SlotOf(piece);
       if (FReady[slot]) {
         lock.unlock();
-        Guarded([&] { FConsume(FSlots[slot]); });
+        Guarded(piece, [&] { FConsume(FSlots[slot]); });
         lock.lock();
         FReady[slot] = false;
         ++FConsumed;
@@ -53,7 +60,7 @@
   // A helper thread: produces pieces until none is left to take.
   void RunProducer() {
     std::unique_lock lock(FMutex);
-    while (!FFailure && FNext < FCount) {
+    while (FNext < FEnd) {
       if (!ProduceNext(lock)) FChanged.wait(lock);
     }
   }
@@ -68,11 +75,11 @@
   // Takes the next piece when its slot is free and produces it; false when
   // there is none to take now.
   bool ProduceNext(std::unique_lock<std::mutex>& lock) {
-    if (FNext >= FCount || FNext >= FConsumed + static_cast<int>(FReady.size())) return false;
+    if (FNext >= FEnd || FNext >= FConsumed + static_cast<int>(FReady.size())) return false;
     const int piece = FNext++;
     const size_t slot = SlotOf(piece);
     lock.unlock();
-    Guarded([&] {
+    Guarded(piece, [&] {
       FSlots[slot].clear();
       FProduce(piece, FSlots[slot]);
     });
@@ -82,18 +89,27 @@
     return true;
   }
 
+  // Does the work of one piece, without the lock held. A failure makes that
+  // piece the end of the work, unless an earlier piece has failed already.
+  // Pieces are taken in order, so all pieces before the new end have been
+  // taken by then, and the threads that took them still finish them.
   template <class Work>
-  void Guarded(const Work& work) {
+  void Guarded(int piece, const Work& work) {
     try {
       work();
     } catch (...) {
       std::lock_guard lock(FMutex);
-      if (!FFailure) FFailure = std::current_exception();
+      if (piece < FEnd) {
+        FEnd = piece;
+        FFailure = std::current_exception();
+      }
       FChanged.notify_all();
     }
   }
 
-  const int FCount;
+  // The end of the pieces to work on: their count, or the earliest piece that
+  // failed, whose exception is then in FFailure.
+  int FEnd;
   std::vector<std::u16string>& FSlots;
   std::vector<bool> FReady;
   const std::function<void(int, std::u16string&)>& FProduce;
